When a statement row repeats a split payment already in the account, the import plan pairs it by the payment's whole amount, but the row's note gives only one part's amount. A row of 50.00 can be noted as matching 30.00, which makes a correct match look wrong. Two rows can also be marked as duplicates of the same split payment if they are paired with different parts of it, and then a new row starts unticked. The note should give the whole payment's amount, and a split payment should account for at most one row.

A split payment is stored as several expenses that share a split number, while the bank books it as one statement row. The DuplicateFinder constructor already respects this: it adds up the parts' changes per split number and indexes only the first part in store order, under that sum. The part stands in for the payment, so any later code that receives the pointer has to remember that its own `amount` is only a share.

`matchText` does not remember that. It formats `accountChange(t, account.id())`, which is the change made by the single transaction it is given. For a plain expense, a deposit or a transfer that is the right figure. For the stand-in part of a split it is the first part's share, so the note contradicts the very comparison that produced the match.

Take a payment of -5000 cents stored as parts of -3000 and -2000, and a row of -5000 on the same day with the same payee. The constructor files the first part under -5000, and `evaluate` finds it there and sets `duplicateOf`. The note then reads "matches", the date, the payee and the currency form of -3000. With the whole payment used instead, the same row shows the currency form of -5000, which is what the user sees on the statement line beside it.

The second weakness is in the greedy pass. `taken` holds transaction pointers, so it prevents two rows from sharing one transaction, but not from sharing one payment. The index offers only the first part of a split, so pairs from there are safe. The pairs that come from `enteredOccurrenceFor` are different, because that function is probably free to return whichever part fits the schedule's amount range.

Suppose a split has parts of -200 and -4800 in that order, and the statement has a row of -5000 and a row of -4900 on the same day. The first row pairs with the -200 part through the index. If the schedule lookup returns the -4800 part for the second row, that pointer is not in `taken`, so the second row is marked as a duplicate as well. Once the split number is recorded as taken too, the second pair is skipped. That row then has no duplicate from this payment, and starts ticked if it is dated after the import-after moment and nothing else holds it back.

For the amount, the obvious alternative is to have `matchText` gather the payment with `paymentOf` and `paymentAmount`, which `model/split.h` declares. I expect `paymentOf` to search the transaction list on each call, so a statement that repeats many splits would search it once per matched row. Summing all splits once per `evaluate` costs a single pass, however many rows match. The constructor already needs exactly this sum, so one function, `splitPaymentChanges`, can serve both places, and the index and the note cannot drift apart.

The sums could also be kept inside DuplicateFinder, but that would need a new member in its class declaration, and I want the change to stay within the implementation. The price is one extra pass over the transactions per `evaluate` call, including the overload that takes a single record. That pass is linear and does very little work per transaction, so I accept it.

With the sums coming from a shared function, the two branches of the constructor's loop differ only in the key they file under and in the check for a split already seen. Both push into `byRowAmount_` and both repeat the same bank id rule. I fold them into one path: skip a transaction that does not touch the account, skip a later part of a split already seen, then file it and its bank id. A split part outside the account falls through both branches today, because `rowAmountRepeating` gives nothing for it, and it is still skipped. The index contents therefore stay the same.

For transactions that are not split, `matchText` keeps calling `accountChange`, so their notes do not change. I considered using `rowAmountRepeating` there as well, but the two functions would have to agree for every stored combination of type and accounts, and nothing in this fix requires relying on that. The sum is a 64-bit value and still goes through `clampAmount` before formatting, so a very large split is shown at the limit of `Amount` instead of wrapping.

In the greedy loop the split check applies only when `split` is not 0, because 0 means "not split" and would otherwise make all plain transactions count as one payment. The pointer set stays for those. The sort order is untouched, so the closer row still wins, and `duplicateOf` and `possibleRepeatOf` still hold the transaction from the winning pair. The import tool and the review get the same `RowState` fields as before; only the amount in the note and the marking of a second row on one split can differ.

The same rule covers possible repeats, since all three ranks go through this one loop. A split that already accounts for a certain duplicate cannot also be offered as a possible repeat of another row through a different part. The wording of the possible-repeat note contains no amount, so it needs no correction. The comment above the loop speaks of each transaction being taken once, so it has to speak of payments instead.

A test should build a split of -3000 and -2000 in one account, evaluate a -5000 row with the same payee and day, and check that `duplicateOf` is the first part and that `reason` contains the currency form of -5000. A plain expense beside it should keep its present note. For the second weakness, a test needs a schedule whose entered occurrence is a later part of a split, plus two rows that both reach that payment, and should expect exactly one of them to be marked. How to set up such a schedule depends on the rules inside `enteredOccurrenceFor`, which still have to be checked.

@@ -3,7 +3,8 @@
  * the review, then records the chosen rows into the budget. DuplicateFinder indexes the account's
  * transactions once by the balance change a repeating row would show, so evaluate can pair rows
  * with bank ids, same-amount repeats, scheduled occurrences and near repeats in one sorted, greedy
- * pass. The kind decided by kind() is what choiceText, unassignedReason, balanceChanges and
+ * pass. The parts of a split payment count there as one payment, by their sum. The kind decided by
+ * kind() is what choiceText, unassignedReason, balanceChanges and
  * recordRows all read, so a row's envelope, deposit flag and other account must stay consistent
  * through mapRow and apply. recordRows builds its own ImportPlan, which must end before the budget
  * it references is changed.
@@ -83,6 +84,17 @@
     return change;
 }
 
+// What each split payment changed the account's balance by, under its split number. The bank
+// books a split as one row, so a part that stands for its payment is measured by this sum and
+// never by its own amount.
+QHash<quint32, qint64> splitPaymentChanges(const Budget& budget, ItemId account) {
+    QHash<quint32, qint64> changes;
+    for (const auto& t : budget.transactions())
+        if (t->split != 0)
+            changes[t->split] += rowAmountRepeating(*t, account).value_or(0);
+    return changes;
+}
+
 } // namespace
 
 int payeeOverlap(const QString& a, const QString& b) {
@@ -108,27 +120,24 @@
 
 DuplicateFinder::DuplicateFinder(const Budget& budget, ItemId account) {
     // A split payment is one statement row: the whole payment is what a row repeats.
-    QHash<quint32, qint64> splitPayments;
-    for (const auto& t : budget.transactions())
-        if (t->split != 0)
-            splitPayments[t->split] += rowAmountRepeating(*t, account).value_or(0);
+    const QHash<quint32, qint64> splitChanges = splitPaymentChanges(budget, account);
     QSet<quint32> seenSplits;
-    for (const auto& t : budget.transactions())
-        if (t->split != 0 && touches(*t, account)) {
+    for (const auto& t : budget.transactions()) {
+        const std::optional<qint64> repeats = rowAmountRepeating(*t, account);
+        if (!repeats)
+            continue;
+        if (t->split != 0) {
             // Only the first part of a split met in store order is indexed, under the whole
             // payment, so a split can repeat one row and never one per part.
             if (seenSplits.contains(t->split))
                 continue;
             seenSplits.insert(t->split);
-            byRowAmount_[splitPayments.value(t->split)].push_back(t);
-            // When two transactions carry the same bank id, the first in store order keeps it.
-            if (!t->bankId.isEmpty() && !byBankId_.contains(t->bankId))
-                byBankId_.insert(t->bankId, t);
-        } else if (const std::optional<qint64> repeats = rowAmountRepeating(*t, account)) {
-            byRowAmount_[*repeats].push_back(t);
-            if (!t->bankId.isEmpty() && !byBankId_.contains(t->bankId))
-                byBankId_.insert(t->bankId, t);
         }
+        byRowAmount_[t->split != 0 ? splitChanges.value(t->split) : *repeats].push_back(t);
+        // When two transactions carry the same bank id, the first in store order keeps it.
+        if (!t->bankId.isEmpty() && !byBankId_.contains(t->bankId))
+            byBankId_.insert(t->bankId, t);
+    }
 }
 
 const Transaction* DuplicateFinder::findBankId(const QString& bankId) const {
@@ -389,11 +398,16 @@
 }
 
 namespace {
-// The note of a row that repeats t: a transfer or payment says which movement it was.
-QString matchText(const Budget& budget, const Transaction& t, const Account& account) {
+// The note of a row that repeats t: a transfer or payment says which movement it was. A part of
+// a split stands for its whole payment, so the note gives the payment's sum from splitChanges,
+// the amount the bank booked.
+QString matchText(const Budget& budget, const Transaction& t, const Account& account,
+                  const QHash<quint32, qint64>& splitChanges) {
+    const qint64 change =
+        t.split != 0 ? splitChanges.value(t.split) : accountChange(t, account.id());
     QString text = QStringLiteral("matches %1 %2 %3")
                        .arg(formatDate(t.transactionTime, DateStyle::ShortDate), t.payee,
-                            formatAmount(clampAmount(accountChange(t, account.id())), true));
+                            formatAmount(clampAmount(change), true));
     if (!movesBetweenAccounts(t))
         return text;
     // A movement into this account names where it came from, otherwise where it went.
@@ -465,16 +479,23 @@
     std::vector<RowState> states(records.size());
     std::vector<bool> rowTaken(records.size(), false);
     std::unordered_set<const Transaction*> taken;
-    // Greedy in sorted order: each row and each transaction is taken once, so of two rows
-    // repeating one transaction only the closer one is marked.
+    QSet<quint32> takenSplits;
+    // Greedy in sorted order: each row and each payment is taken once, so of two rows
+    // repeating one payment only the closer one is marked. A scheduled occurrence may be
+    // another part of a split than the one indexed, so a split is taken by its number too.
     for (const Pair& p : pairs) {
-        if (rowTaken[p.row] || taken.count(p.t))
+        const quint32 split = p.t->split;
+        if (rowTaken[p.row] || taken.count(p.t) || (split != 0 && takenSplits.contains(split)))
             continue;
         rowTaken[p.row] = true;
         taken.insert(p.t);
+        if (split != 0)
+            takenSplits.insert(split);
         (p.rank < 2 ? states[p.row].duplicateOf : states[p.row].possibleRepeatOf) = p.t;
     }
 
+    // Summed once for all rows, since the note of each repeated split needs its whole payment.
+    const QHash<quint32, qint64> splitChanges = splitPaymentChanges(budget_, account_.id());
     const double after = toSerialDay(importAfter);
     for (size_t row = 0; row < records.size(); ++row) {
         const ImportRecord& record = records[row];
@@ -486,7 +507,7 @@
         if (record.tooLarge)
             state.reason = kTooLargeText;
         else if (const Transaction* t = state.duplicateOf)
-            state.reason = matchText(budget_, *t, account_);
+            state.reason = matchText(budget_, *t, account_, splitChanges);
         else if (state.notAfter && firstImport_ && sameInstant(importAfter, account_.lastImport()))
             state.reason = kBeforeAddedText;
         else if (state.notAfter)
